Choosing recipients in the batch send dialog needs a mouse. Enter does nothing while the phone book list, the send list or the manual number field has the focus. Starting a run also disables the control that has the focus, so the keyboard stops working. Let Enter add the selected phone book entry, remove the selected send list line, or add the typed number and empty the field. After a removal, by mouse too, a neighbouring line should be selected, and added numbers should scroll into view. During a run, Enter must leave the send list alone and the keyboard must stay usable.

The IDOK case in OnCommand is where Enter arrives, and today it only returns true. Its comment says that Enter in a field sends nothing and closes nothing, which is a sound rule for a dialog that can send many messages. The cost is that Enter has no use at all here. Someone who types a number and presses Enter sees no effect, and someone who moves through the phone book with the arrow keys cannot take the selected entry over.

The two lists are probably worked by double-click alone, which I infer from AddFromPhoneBook and RemoveFromSendList being written around the current selection. A list box selection can be moved with the arrow keys, so the only missing part is a key that acts on it. Enter is the natural one, because it already reaches the dialog and is already swallowed there. I therefore keep the rule in the comment and give Enter a meaning for three controls.

The second half of the problem is in EnableRunControls. It disables every id in kRunControls without looking at the focus. A run is started from the Send button, which normally has the focus at that moment, and disabling the focused control leaves keystrokes with no enabled control to go to. Esc, which the IDC_BATCH_BACK case treats like Back, probably stops working as well until the user clicks somewhere. That is the worst time to lose it, because Esc is the quick way to stop a run.

For Enter, the handler asks which control has the focus and calls the function that belongs to it: AddFromPhoneBook, RemoveFromSendList or AddManual. FocusedItem returns the control's id, or 0 when the focus is outside the dialog, so any other place falls into the default branch and nothing happens. In the text field and in the log, an Enter that arrives as IDOK still has no effect, and it still returns true, so the base class never gets the chance to end the dialog.

I considered handling the keys in the list boxes themselves, by subclassing them or by asking for their keyboard notifications. The first needs extra window procedures, and the second depends on a style in the dialog template, which belongs to the resource module. Using IDOK needs neither. I also keep the helpers as free functions beside ListBoxLine, because new private members would mean changing the class declaration for code that only needs window handles.

A run under way needs care. The manual field is not in kRunControls, so it can still hold the focus while messages are being sent, and a plain call of AddManual on Enter would change the send list in the middle of a run. The handler therefore first checks whether the Add button is enabled and returns if it is not. I prefer that to reading run_->running, because Enter then becomes available at the same moment as the button whose work it does.

When a typed number is added by Enter, the field should be empty afterwards. Otherwise a key held a little too long adds the same number several times, and each copy would be one more message. AddManual returns nothing, so the handler compares the line count of the send list before and after the call, and it clears the field only when the count has grown. A number that is refused, or an empty field, leaves the text as it stands.

I clear the field in the Enter branch and not inside AddManual, so a click on the Add button leaves the text where it is today. A held Enter in the phone book can still add an entry more than once, much as repeated double-clicks would. I accept that, since picking an entry is explicit, and the new line comes into view where it can be removed again.

Take an empty send list and the manual field holding 555. Under the present lines, Enter runs the IDOK case, which returns true, so the list stays at 0 lines and the field still says 555. Under the new lines, the count is 0 before AddManual and 1 after it, so the list holds 555 and the field is empty. A second Enter finds an empty field, the count stays at 1, and no further line appears.

Removal needs one more step to work well from the keyboard. RemoveFromSendList deletes the selected line and stops there, and a list box has no selection once its selected line is gone. A second Enter would find LB_ERR and do nothing until the user pressed an arrow key. DeleteLineSelectNext uses the count that LB_DELETESTRING returns, and it selects the line that moved into the freed place, or the new last line when the deleted one was at the end.

With the lines 111, 222 and 333 and the selection at index 1, the present code leaves 111 and 333 with nothing selected. The new code gets 2 back from the deletion, and since 1 is below 2 it selects index 1, which is now 333. Another Enter deletes 333 and gets 1 back, so the selection goes to index 0, which is 111. A third Enter empties the list, and the helper returns because there is nothing to select. A removal by mouse goes through the same function, so it gets the same selection.

AppendToSendList ignores the result of LB_ADDSTRING, and a list box does not scroll by itself when a line is added. Once the list is longer than its box, an added number can land out of sight, and a user whose focus is in another control gets no sign that Enter worked. AddLineInView takes the returned index and sends LB_SETTOPINDEX with it, which scrolls as far as is needed or possible. Both error values are negative, so a failed insertion scrolls nothing.

Before the controls are disabled, EnableRunControls now moves the focus to the log if it is on one of them. Back would be the other candidate, but an impatient Enter or Space there would stop the run. The log is harmless and shows the progress. I use WM_NEXTDLGCTL instead of SetFocus, because it also lets the dialog manager keep the default button border right. When the controls come back, the focus stays where it is, since putting it on Send would make one stray key send everything again.

A test should put the focus on each of the three controls, send IDOK and check the send list, the manual field and the selection, including removal of the last line and of the only line. It should also disable the Add button and check that IDOK in the manual field changes nothing, and that IDOK with the focus in the log does nothing either. For the run itself, it should focus Send, start a run and check that the focus is on IDC_BATCH_LOG while the controls are disabled. The focus checks need a dialog that is really active, because GetFocus gives nothing for a background window.

@@ -1,5 +1,6 @@
 // The batch send dialog: the phone book and send lists, the run on a worker and its log, and a
-// close that stops a run without touching the dialog afterwards.
+// close that stops a run without touching the dialog afterwards. Enter works the two lists and the
+// manual field, so that recipients can be chosen without a mouse.
 #include "sms/DlgSmsBatchSend.h"
 
 #include <functional>
@@ -18,7 +19,7 @@
 // Used both as the manual field's edit limit and as the byte limit passed to TakeAnsiText.
 constexpr std::size_t kManualNumberBytes = 16;
 // Disabled while a run is under way. Back and the log are not in the list, so they stay usable
-// during a run.
+// during a run. The log takes the focus when a run disables the control that has it.
 const int kRunControls[] = {IDC_BATCH_SEND,      IDC_BATCH_TEXT, IDC_BATCH_PHONEBOOK,
                             IDC_BATCH_SEND_LIST, IDC_BATCH_ADD,  IDC_BATCH_CLEAR};
 
@@ -32,6 +33,42 @@
                                         reinterpret_cast<LPARAM>(line.data()));
     line.resize(copied == LB_ERR || copied < 0 ? 0 : static_cast<std::size_t>(copied));
     return line;
+}
+
+// The number of lines in the list. An error counts as none.
+int ListBoxCount(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    return count == LB_ERR || count < 0 ? 0 : static_cast<int>(count);
+}
+
+// Adds the line and scrolls the list so that it can be seen.
+void AddLineInView(HWND list, const std::wstring& line) {
+    const LRESULT added =
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative.
+    if (added >= 0) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(added), 0);
+}
+
+// Deletes the line and selects the one that takes its place, or the new last line when the
+// deleted one was at the end. Without this the list would be left with no selection.
+void DeleteLineSelectNext(HWND list, LRESULT index) {
+    const LRESULT left = SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // After an error, or in an emptied list, there is nothing to select.
+    if (left == LB_ERR || left <= 0) return;
+    const LRESULT next = index < left ? index : left - 1;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+}
+
+// The id of the dialog's control that has the focus, or 0 when none of them has it.
+int FocusedItem(HWND dialog) {
+    HWND focus = GetFocus();
+    if (!focus || GetParent(focus) != dialog) return 0;
+    return GetDlgCtrlID(focus);
+}
+
+// Moves the focus through the dialog manager, which keeps the default button's border right.
+void FocusItem(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 // Waits for the event while the thread's messages keep being dispatched.
@@ -127,7 +164,29 @@
         case IDC_BATCH_BACK:  // also Esc
             RequestClose();
             return true;
-        case IDOK:  // Enter in a field sends nothing and closes nothing
+        case IDOK:  // Enter sends nothing and closes nothing
+            // Add is disabled during a run. The manual field is not, so Enter is held back here.
+            if (!IsWindowEnabled(Item(IDC_BATCH_ADD))) return true;
+            // In a list Enter does what a double-click does, in the manual field what Add does.
+            switch (FocusedItem(Hwnd())) {
+                case IDC_BATCH_PHONEBOOK:
+                    AddFromPhoneBook();
+                    break;
+                case IDC_BATCH_SEND_LIST:
+                    RemoveFromSendList();
+                    break;
+                case IDC_BATCH_MANUAL: {
+                    HWND list = Item(IDC_BATCH_SEND_LIST);
+                    const int before = ListBoxCount(list);
+                    AddManual();
+                    // Emptied once its number is in the list: the next one can be typed at once,
+                    // and a held Enter does not add the same number again.
+                    if (ListBoxCount(list) > before) SetItemText(IDC_BATCH_MANUAL, L"");
+                    break;
+                }
+                default:
+                    break;
+            }
             return true;
         default:
             return Dialog::OnCommand(id, code);
@@ -135,8 +194,7 @@
 }
 
 void DlgSmsBatchSend::AppendToSendList(const std::wstring& number) {
-    SendDlgItemMessageW(Hwnd(), IDC_BATCH_SEND_LIST, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(number.c_str()));
+    AddLineInView(Item(IDC_BATCH_SEND_LIST), number);
 }
 
 void DlgSmsBatchSend::AddFromPhoneBook() {
@@ -151,7 +209,7 @@
 void DlgSmsBatchSend::RemoveFromSendList() {
     HWND list = Item(IDC_BATCH_SEND_LIST);
     const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (selected != LB_ERR) SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+    if (selected != LB_ERR) DeleteLineSelectNext(list, selected);
 }
 
 void DlgSmsBatchSend::AddManual() {
@@ -253,6 +311,14 @@
 }
 
 void DlgSmsBatchSend::EnableRunControls(bool enable) {
+    if (!enable) {
+        // A disabled control with the focus would leave the keyboard dead, Esc included. The log
+        // takes the focus and not Back, where a stray Enter would stop the run.
+        const int focused = FocusedItem(Hwnd());
+        for (int id : kRunControls) {
+            if (id == focused) FocusItem(Hwnd(), IDC_BATCH_LOG);
+        }
+    }
     for (int id : kRunControls) EnableItem(id, enable);
 }
 
